Fortran programs print double-precision values with a "D" exponent, such as "0.125D-02" or "0.5D+00". The text taps reader does not accept these tokens as numbers, so coefficient lists saved by such programs cannot be imported without editing them first. Values written with a "D" or "d" and a signed exponent should read like their "e" counterparts, including in files that use decimal commas.

ParseTextNumber takes the sign off a token, turns a single decimal comma into a dot in a local copy, and hands the magnitude to ScanTapsLiteral. The comma is the only spelling it translates. The scanner's text dialect covers plain decimal numbers, "0x" hex and C suffixes, and a "D" exponent is none of these. The token "0.125D-02" has no comma, so it reaches the scanner unchanged and comes back as no number. The reader calls ParseTextNumber both to test whether a line's first token is a number and to read values, so a column of such values is probably refused from its first line.

The translation belongs next to the comma handling, because a local copy already exists there for the same purpose. Teaching ScanTapsLiteral the letter would also touch the scanner that serves C source, where "1.0D-3" is not a constant. Once the "D" is an "e", the scanner does the conversion as it does for any other exponent, so rounding and the tooLarge flag need no second implementation.

The main risk is hexadecimal data, because "D" is also a hex digit. A bare word such as "12D5" must not quietly become 12e5, so I only recognise the letter when a "+" or "-" and then a digit follow it. Fortran's formatted output normally writes that sign, and a hex word never contains one. The part before the letter may hold only digits, dots and commas, so the search stops at the "x" of "0x1D" and leaves that token as it is. A mantissa with two dots still goes to the scanner, which should reject it as malformed.

Both rewrites can apply to one token. With decimal commas, "-0,25D+01" loses its sign, and today its copy reads "0.25D+01", which the scanner does not take. With the change the copy reads "0.25e+01" and the value is -2.5. Likewise "0.125D-02" is scanned as "0.125e-02" and gives 0.00125. The comma rejection has to move ahead of the shared copying, because a token without a comma can now need a copy too. Its rule stays the same: any comma is refused when commas are not decimal, and so is a second comma when they are. Each replacement swaps one byte for one byte, so the two positions found in the token remain correct in the copy.

The comments that name the decimal comma as the only reason for the copy have to mention the exponent as well. Tests should pin down "0.125D-02", a lowercase "d", and "-0,25D+01" with decimal commas on, each with valid and isFloat set. They should also check that "12D5", "1.0D" and "1.0D-" stay invalid, that "0x1D" still gives 29, and that "0,25D+01" is refused when commas are not decimal.

@@ -3,8 +3,9 @@
  * comment tests, keyword and vector-opening recognition, normalised keys, data tokens and numbers.
  * Every result is a string_view into the text passed in, so that text must outlive the lines, keys
  * and tokens. ParseTextNumber is the only function that copies, into a local buffer, when it turns
- * a decimal comma into a dot. DecideCommas looks at all lines at once. Its decimal flag is what
- * the reader passes as commaIsDecimal to SplitTextTokens and ParseTextNumber for data lines.
+ * a decimal comma into a dot or a Fortran "D" exponent into an "e". DecideCommas looks at all lines
+ * at once. Its decimal flag is what the reader passes as commaIsDecimal to SplitTextTokens and
+ * ParseTextNumber for data lines.
  */
 #include "exchange/taps_auto_text_lines.h"
 
@@ -44,6 +45,18 @@
 // Only lines starting like this are weighed by DecideCommas; the commas of a line starting with a
 // word (a header or keyword) do not count.
 bool StartsLikeNumber(char byte) { return IsDigit(byte) || byte == '-' || byte == '+' || byte == '.'; }
+
+// The position of the "D" in a Fortran double-precision number such as "0.125D-02", or npos. The
+// exponent must carry a sign: without one, "12D5" may as well be a hex word. Only digits, dots and
+// commas may stand before the letter, so "0x1D" is left alone.
+std::size_t FindFortranExponent(std::string_view magnitude) {
+  std::size_t i = 0;
+  while (i < magnitude.size() && (IsDigit(magnitude[i]) || magnitude[i] == '.' || magnitude[i] == ',')) ++i;
+  if (i == 0 || i + 2 >= magnitude.size()) return std::string_view::npos;
+  const bool letter = magnitude[i] == 'D' || magnitude[i] == 'd';
+  const bool sign = magnitude[i + 1] == '+' || magnitude[i + 1] == '-';
+  return letter && sign && IsDigit(magnitude[i + 2]) ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
 // The sign is taken off first, so the literal scanner sees only the magnitude and the value is
 // negated afterwards. A token holding a comma is rejected unless commas are decimal and it holds
 // exactly one, which becomes a "." in a local copy. Example: "-0,25" with decimal commas is
-// negative, the copy reads "0.25", and the value is -0.25.
+// negative, the copy reads "0.25", and the value is -0.25. The "D" of a Fortran exponent becomes an
+// "e" in the same copy, so "0.125D-02" is scanned as "0.125e-02".
 TextNumber ParseTextNumber(std::string_view token, bool commaIsDecimal) {
   TextNumber number;
   bool negative = false;
@@ -196,10 +210,15 @@
   }
   ZoneVector<char> copy;
   const std::size_t comma = token.find(',');
-  if (comma != std::string_view::npos) {
-    if (!commaIsDecimal || token.find(',', comma + 1) != std::string_view::npos) return number;
+  if (comma != std::string_view::npos &&
+      (!commaIsDecimal || token.find(',', comma + 1) != std::string_view::npos)) {
+    return number;
+  }
+  const std::size_t exponent = FindFortranExponent(token);
+  if (comma != std::string_view::npos || exponent != std::string_view::npos) {
     copy.assign(token.begin(), token.end());
-    copy[comma] = '.';
+    if (comma != std::string_view::npos) copy[comma] = '.';
+    if (exponent != std::string_view::npos) copy[exponent] = 'e';
     // The token now views the local copy, which lives until this call returns, past the scan
     // below.
     token = {copy.data(), copy.size()};
